When a golden comparison in the track list tests fails, the message is only what the picture comparison says. It does not say which track headers were visible, where they were, or whether the list was still receiving notifications when the helpers stopped waiting. Deliver gives up after four rounds without a trace, so a picture taken too early looks like a drawing error. Once a list is shown, a failed golden should also report the list's size, drop row and visible headers, plus any notifications the last permitted round still brought. Passing comparisons and the delivery limit stay as they are.

Golden runs UiHarness::MatchesGolden on the message thread and returns its result unchanged. That comparison receives a component and a name, so its message can only be about pixels. The component is often the whole window content, as in the calls that pass ui.GetContent(), and then nothing in the arguments leads to the track list. A person reading a failure has to open the pictures and work out from them which rows were there.

The second gap is in Deliver. Its loop stops as soon as TakeNotifications returns an empty array, or after four rounds. The array is tested with isEmpty and thrown away, so both endings look the same to the caller. If the fourth round still brings something, the list may be behind the server, and a golden taken next may differ for that reason alone. That is the fact someone needs before they start to look for a bug in the painting.

The obvious alternative is to make Deliver itself fail when it runs out of rounds. I decide against that. A fourth round that brings notifications does not prove that a fifth would bring more, and a test whose checks hold today should not start to fail over it. Raising the limit does not help either, because the limit exists for notifications that go on causing new ones. So I keep the last array and mention it only when a golden has already failed.

The state needs a home, and Forwarder is the natural one. It already holds the reference to the TrackListView, it is created together with the list, and it is defined right here, so the fixture's own interface does not grow. Deliver hands it the last array after the final Flush. An empty array replaces an older full one, so a later Deliver that settles clears the remark. Before ShowList there is no forwarder, and Deliver then has nowhere to put the array. That costs nothing, because ShowList ends with a Deliver of its own once the forwarder exists.

The description covers what decides the look of the rows: the list's width and height, GetDropRow, and each visible header with its track index and rectangle. I convert the rectangle with getLocalArea, because a header's own bounds are relative to its parent, and I would rather not depend on which component that is. If no header is visible, the text says "none", which is itself a useful answer for an empty picture.

Take a list shown with ShowList (1280, 700), two visible headers for tracks 0 and 1, and a picture that does not match. Today the result carries only the comparison's message. Afterwards the same message is followed by a line starting "list 1280 x 700, drop row", and then a line with "track 0 at" and "track 1 at", each followed by x, y, width and height. If all four rounds of the preceding Deliver brought notifications, another line gives those of the fourth. If the second round was empty, that line is absent.

Threads need some care. The headers are components, so they must be read on the message thread, and I build the description inside the same ui.Run call as the comparison. That also means that no other message can move a header between the picture and the description. The stored array is written by the test's thread and read inside Run, which waits for its function, and UpdateGui never touches it, so no lock is needed. A Golden call without a list still works, because the description is skipped when there is no forwarder.

Streaming into an AssertionResult appends to its message and leaves success or failure alone, so EXPECT_TRUE (Golden (...)) decides exactly as before. A test could call Golden with a name that has no picture and look for "visible headers" in the returned message. It would have to stay out of runs with UPDATE_GOLDENS=1, since those write the golden. The case worth pinning down is that a settled Deliver leaves no remark about the last round.

@@ -3,7 +3,8 @@
  * tests can drive both and read back what was sent. SetUp comes first, then AddTracks and
  * ShowList; HeaderOf dereferences the list, so it needs ShowList before it. Changes go out through
  * the server, and Deliver then flushes until the list has caught up, which is why the helpers that
- * change something end with it.
+ * change something end with it. Once there is a list, the message of a failed Golden also says what
+ * the list showed and what the last round of Deliver still brought, if it ran out of rounds.
  */
 #include "tests/views/song/TrackListFixture.h"
 
@@ -18,8 +19,30 @@
     explicit Forwarder (TrackListView& v) : view (v) {}
     void UpdateGui (const ServerNotification& n) override { view.UpdateGui (n); }
 
+    /** What the last round of a Deliver took: empty when the notifications had stopped. */
+    void SetLastRound (const juce::StringArray& notifications) { lastRound = notifications; }
+
+    /** The list's size, drop row and visible headers (x y w h within the list), and the
+        notifications of a Deliver that ran out of rounds. Message thread. */
+    juce::String Describe() const
+    {
+        juce::StringArray shown;
+        for (int i = 0; i < view.GetNumHeaders(); ++i)
+            if (auto* h = view.GetHeader (i); h->isVisible())
+                shown.add ("track " + juce::String (h->GetTrackIndex()) + " at "
+                           + view.getLocalArea (h, h->getLocalBounds()).toString());
+
+        juce::String text;
+        text << "list " << view.getWidth() << " x " << view.getHeight() << ", drop row " << view.GetDropRow()
+             << "\nvisible headers: " << (shown.isEmpty() ? juce::String ("none") : shown.joinIntoString (" | "));
+        if (! lastRound.isEmpty())
+            text << "\nthe last round of Deliver still brought: " << lastRound.joinIntoString (" | ");
+        return text;
+    }
+
 private:
     TrackListView& view;
+    juce::StringArray lastRound;
 };
 
 void TrackListFixture::SetUp()
@@ -66,13 +89,19 @@
     // Handling one notification may queue others, so a round that took some is followed by
     // another. Four rounds at most keep notifications that go on causing new ones from looping
     // forever.
+    juce::StringArray taken;
     for (int i = 0; i < 4; ++i)
     {
         ui.Flush();
-        if (ui.GetServer().TakeNotifications().isEmpty())
+        taken = ui.GetServer().TakeNotifications();
+        if (taken.isEmpty())
             break;
     }
     ui.Flush();
+    // A fourth round that took some does not prove that more would come, so it is no failure
+    // here; it is kept for the message of a golden that fails.
+    if (forwarder != nullptr)
+        forwarder->SetLastRound (taken);
 }
 
 ServerValue TrackListFixture::Get (int target, int function, int index) const
@@ -123,6 +152,11 @@
     // The harness keeps its goldens in tests/ui/golden and its failures in tests/ui_output; the
     // song view's goldens are beside its tests, and its failures go to views/song/golden there.
     GetBinaryDirectory().getChildFile ("views/song/golden").createDirectory();
-    ui.Run ([&] { result = UiHarness::MatchesGolden (c, "../../views/song/golden/" + name); });
+    ui.Run ([&] {
+        result = UiHarness::MatchesGolden (c, "../../views/song/golden/" + name);
+        // Described in the same step, so that the headers are still where the picture has them.
+        if (forwarder != nullptr && ! result)
+            result << "\n" << forwarder->Describe();
+    });
     return result;
 }
